The list of current downloads shows 0 percent for a folder book however many pages are done, and for a file whose transfer reports no total. For downloads the connector follows, the list should show the progress it already knows, so users see how far they are.

GetAllDownloads gives a folder book a literal 0, on the grounds that one page says nothing about the whole book. That is true of the single DownloadOperation, but the DownloadBookInfo kept in _cancelTokens counts the finished pages, and its Progress() turns them into a percentage. A single file has a similar gap. Its percentage is computed from TotalBytesToReceive alone, which stays 0 until the size is known, although DownloadBookInfo also carries a MetadataSize. So the list can stay at 0 while the connector knows better.

I look up the book's entry in _cancelTokens once and use it for both kinds of book. For a folder I round Progress() down. For a file I take the larger of the transfer's total and MetadataSize. The alternative of summing the bytes of the listed page transfers is worse: GetCurrentDownloads returns only transfers that have not ended, so finished pages would drop out of the sum. The byte calculation moves into a small helper, BytePercent, which OnFileReport also calls, so both places round in the same way.

Take a followed folder book with PageCount 4 and PagesDownloaded 1: the list gives 0 today and will give 25. Take a followed file with 500 bytes received, a total of 0 and a MetadataSize of 2000: it also goes from 0 to 25. With 50 of 200 bytes and no metadata size, the result is 25 before and after. A metadata size may be smaller than what actually arrives, so BytePercent holds its result to 100. OnFileReport loses nothing by that, because UpdateDownloadProgress already limits the percent to 100.

A transfer left from an earlier run has no entry until it is attached, so its folder book still gets 0 and its file still relies on the transfer's own total. While PageCount is 0, Progress() returns 0, so there is no division to guard. Tests should pin down the two 25 percent cases, a folder book without an entry staying at 0, and a file that has received more than its metadata size showing 100.

@@ -42,6 +42,13 @@
 bool IsFailure(TransferStatus status)
 {
     return status == TransferStatus::Error || status == TransferStatus::Canceled;
+}
+
+// 50 of 200 bytes gives 25; an unknown size gives 0. A size taken from metadata may be smaller than
+// what arrives, so the result is held to 100.
+int BytePercent(int64_t received, int64_t size)
+{
+    return size > 0 ? int(std::min(100.0, std::floor(double(received) / double(size) * 100.0))) : 0;
 }
 
 } // namespace
@@ -343,7 +350,7 @@
         return;
     }
     // Rounded down, so 999 of 1000 bytes shows 99 and not 100 before the download has ended.
-    const int percent = size > 0 ? int(std::floor(double(progress.BytesReceived) / double(size) * 100.0)) : 0;
+    const int percent = BytePercent(progress.BytesReceived, size);
     book->UpdateDownloadProgress(percent);
 }
 
@@ -593,20 +600,23 @@
             service->Cancel(operation);
             continue;
         }
+        // Null for a transfer left from an earlier run and not attached yet.
+        const InfoPtr followed = _cancelTokens.value(book->Id);
         if (page) {
             const bool listed = std::any_of(result.begin(), result.end(),
                                             [&book](const DownloadingBook& entry) { return entry.Book == book; });
-            // A folder book is listed once, under the id of the first of its pages found. Its
-            // percentage is 0 here because one page says nothing about the whole book.
+            // A folder book is listed once, under the id of the first of its pages found. One page
+            // says nothing about the whole book, so the percentage comes from the pages counted
+            // for a followed download and is 0 without one.
             if (!listed)
-                result.append(DownloadingBook{operation->Guid(), book, 0});
+                result.append(DownloadingBook{operation->Guid(), book,
+                                              followed ? int(std::floor(followed->Progress())) : 0});
             continue;
         }
         const auto progress = operation->Progress();
-        // 50 of 200 bytes gives 25; an unknown total gives 0.
-        const int percent = progress.TotalBytesToReceive > 0
-            ? int(double(progress.BytesReceived) / double(progress.TotalBytesToReceive) * 100.0)
-            : 0;
+        // As in OnFileReport, the metadata size helps out when the transfer knows no total.
+        const int64_t size = std::max(progress.TotalBytesToReceive, followed ? followed->MetadataSize : int64_t(0));
+        const int percent = BytePercent(progress.BytesReceived, size);
         result.append(DownloadingBook{operation->Guid(), book, percent});
     }
     co_return result;
